When KARVEL1_WRITE_SYSTEMS is set, the suite writes out every production system, even if a tool needs just one or two. Let a comma-separated KARVEL1_WRITE_ONLY restrict the output to the named systems, and fail on an unknown name so that a typo does not go unnoticed.

The test WrittenOutForTheTools reads KARVEL1_WRITE_SYSTEMS, skips itself when that is unset or empty, and otherwise loops over all of testutil::systems(). Each system gets its own copy of its example, its edits and a directory under the output path. The loop has no condition, so someone who wants to probe the inputs of MilkPrice3 also gets the other 21 systems, and a tool that goes through the output directory then works on all of them.

I add a second variable, KARVEL1_WRITE_ONLY, rather than packing names into KARVEL1_WRITE_SYSTEMS. That variable holds a path today, and giving part of it another meaning could break existing settings. A gtest filter does not help either, because all systems are written inside a single test. The names are those in System::name, which are also the directory names, so a user can take them from an earlier full output.

The names go into a std::set, and each system that is written erases its own name from it. Whatever remains after the loop matches no system, and each such name becomes an ADD_FAILURE. Whether to filter has to be decided before the loop, because the set becomes empty once the last requested system is found, and testing for emptiness inside the loop would then let the remaining systems through. An unset or empty variable, or one with only commas, gives no names and keeps the full output. Matching is exact, so a space after a comma makes the name unknown and the test fails visibly.

With KARVEL1_WRITE_ONLY=meat,MilkPrice3, the present code ignores the variable and writes all 22 systems; the new code writes two directories, meat and MilkPrice3. With meat,MilkPrice9 it writes meat and then fails, naming MilkPrice9. The new variable has no effect on its own, since the skip still comes first. The comment above the test has to describe the new variable, because its opening speaks of every system. Directories left from an earlier output are not deleted, so a narrow selection is best written to a fresh path.

@@ -420,11 +420,21 @@
 // Writes every production system of the suite into its own directory under
 // $KARVEL1_WRITE_SYSTEMS, for the tools that go through all of them (the
 // seeds of the fuzzer, the probe of every input number); skipped when the
-// variable is not set.
+// variable is not set.  Where $KARVEL1_WRITE_ONLY holds names of systems,
+// separated by commas, only those are written; a name that no system has
+// fails the test.
 TEST(Systems, WrittenOutForTheTools) {
     const char* out = std::getenv("KARVEL1_WRITE_SYSTEMS");
     if (!out || !*out) GTEST_SKIP() << "KARVEL1_WRITE_SYSTEMS is not set";
+    std::set<std::string> wanted;  // the names asked for and not yet found
+    if (const char* only = std::getenv("KARVEL1_WRITE_ONLY")) {
+        std::istringstream names(only);
+        for (std::string name; std::getline(names, name, ',');)
+            if (!name.empty()) wanted.insert(name);
+    }
+    const bool all = wanted.empty();
     for (const System& s : testutil::systems()) {
+        if (!all && wanted.erase(s.name) == 0) continue;
         TempDir dir;
         testutil::copyExample(s.example, dir);
         for (const testutil::Edit& e : s.edits) testutil::applyEdit(dir, e);
@@ -432,4 +442,6 @@
         fs::create_directories(to);
         fs::copy(dir.path(), to, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
     }
-}
+    for (const std::string& name : wanted)
+        ADD_FAILURE() << "KARVEL1_WRITE_ONLY names " << name << ", which is no system of the suite";
+}
